The BK-tree switch of `VocabularyRescorer` is barely tested. With it on, the tests only confirm that a tree exists and holds one term. Nothing shows which terms that tree finds, at what distance, or that terms sharing a lower-case text are kept together. The normal-form vocabulary cases run only with the switch off, so a dependence on it would go unnoticed. Please cover the tree's findings and distances over several terms, and run the small normal-form cases with the switch both off and on. Test names should show the setting, and existing checks must stay.

The creation test ends by building `withTree` from a single term with the switch on, asserting that `bkTree()` is present and that its `count()` is 1. That proves the tree gets built, but little about what is in it. A tree that stored its one term under the wrong key, or dropped the second of two terms with the same text, would satisfy those two assertions.

The normal-form tests have the opposite gap. `normalFormsOfTheVocabularyAndOfOneTerm` calls `rescorer({acme, sameText, CustomVocabularyTerm("?!")})`, and the parameterised test calls `rescorer(GetParam().vocabulary)`. Neither passes the second argument, which `withTree` uses to ask for the tree. The forms are therefore compared with their expected values in one setting of the switch only.

I know from the declarations what the tree promises. Terms are keyed by their lower-case text, the metric is the edit distance over user-perceived characters, terms with equal keys are all kept and found together, and results come back unsorted in visiting order. The normal forms are documented without any mention of the switch. Those statements are enough to write expectations without relying on how either part is implemented.

Because the order is unspecified, comparing raw search results would tie the tests to insertion details. I prefer a small helper, `foundInTree`, that turns each result into a pair of the term's written text and its distance and then sorts the pairs. Keeping the written text rather than the key matters: two terms that differ only in case stay distinguishable, so losing one of them shows up in the failure message. The helper dereferences the optional tree, so a test has to assert that the tree exists first.

The first new test uses a small vocabulary with hand-computable distances: "Kite", "KITE", "bite", "Café", "e.g." and "Drum" with the alias "snare". Searching for "KiTe" with a maximum distance of 1 must give "KITE" and "Kite" at 0 and "bite" at 1. Raising the limit to 3 must give the same three, because "Café", "e.g." and "Drum" each lie 4 edits from "kite". Today the only tree in these tests has one term and is never searched, so neither expectation is checked.

Accents deserve their own input. "cafe" against "Café" differs in one user-perceived character, so a limit of 1 must find it at distance 1. A distance taken over UTF-8 bytes would be 2 and would miss it. The query "CAFÉ" at limit 0 checks that the query is lower-cased beyond ASCII. I leave a decomposed accent out, since the tree's documentation does not spell out canonical equivalence and I do not want to assert something I would only be guessing.

The key is also easy to confuse with the normal form. "e.g." normalises to "eg", but the tree is keyed by lower-case text with its punctuation. So "eg" must find nothing at 0, and at a limit of 2 it must find "e.g." at distance 2, one edit for each dot. Likewise "snare" must find nothing at 0, because the tree covers terms and not aliases. Both are distinctions that a later change could blur without any present check failing.

For the parameterised cases, I considered building two rescorers inside the existing test body. That would be shorter, but a failure would need extra context to say which setting broke, and one name would stand for two configurations. The suite is already value-parameterised, so combining its cases with a boolean fits better: each vocabulary becomes two tests, and the name generator can append the setting. The case "empty" then yields "emptyTreeOff" and "emptyTreeOn".

The combination makes the parameter a tuple, which has two consequences. The test body has to unpack the case and the switch instead of reading members straight off `GetParam()`, and the name generator has to take the case name from the tuple's first element. The `FormsCase` values themselves need no change, so the vocabularies and outsiders stay as they are. The file also needs `<tuple>`, which it should include directly.

With those vocabularies running under both settings, a second parameterised test can check the tree over them as well. With the switch off there must be no tree. With it on, the count must equal the vocabulary size, and each term's text at distance 0 must find exactly the terms with the same lower-case text. I compute that expectation by walking the vocabulary, in the same spirit as the reference walk for the forms, so I do not have to repeat answers by hand.

The case `repeatedTermsAndOthers` is the most telling one here. It contains "a b" twice, "A B" once, and "x". A search for any of the first three must give "A B", "a b" and "a b", all at 0, and the count must be 4. If the tree merged equal keys into one entry, this would fail at once. The outsider "x" goes through the same comparison and must find the vocabulary's own "x" once.

The empty vocabulary is the one edge I treat carefully. With the switch on and no terms, the constructor could reasonably hold an empty tree or none at all, and I have no firm basis for insisting on either. The tree test therefore returns after checking the reported switch value, with a comment saying there is no term to look for. The forms comparison still runs for the empty vocabulary in both settings, which is where that case earns its place.

In `normalFormsOfTheVocabularyAndOfOneTerm` a plain loop over the two settings is enough, with a trace naming the current one, because it is a single hand-written scenario. All three expectations move inside the loop unchanged, including the one where "acme inc" is absent without `sameText`. On `withTree` I also pin that `useBKTree()` reports true and that the maximum distance is 3, the value the creation test already expects of the rescorer built without a tree.

I do not want the 60,000-term vocabulary to run with the tree on. Its purpose is the time taken by the forms, and building a tree of that size would add distance computations that have nothing to do with that measurement. Finally, the opening comment says what the file covers, so it should mention both settings and the tree searches. The product code needs no change, since every expectation follows from behaviour that is already documented.

@@ -3,9 +3,10 @@
  * weight, the once-read default configuration, creation with its tokenizer and BK-tree switch,
  * text normalisation and string similarity, the normal forms of terms, and the capital and
  * word-boundary helpers. Normal forms are checked against a straightforward reference walk over
- * several vocabularies. A 60,000-term vocabulary checks that computing every term's forms stays
- * within test time. Most tests build the fixtures' tiny rescorer through the local `rescorer`
- * wrapper.
+ * several vocabularies, with the BK-tree switch off and on; the tree itself is checked for the
+ * terms it finds and their distances. A 60,000-term vocabulary checks that computing every term's
+ * forms stays within test time. Most tests build the fixtures' tiny rescorer through the local
+ * `rescorer` wrapper.
  */
 #include "Sonalith/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/VocabularyRescorer.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 namespace sonalith {
 namespace {
@@ -98,8 +100,51 @@
     EXPECT_EQ(created.bkTreeMaxDistance(), 3);
     EXPECT_THAT(created.ctcTokenizer()->encode("Kubernetes"), ElementsAre(28, 29, 30, 31));
     const VocabularyRescorer withTree = rescorer({CustomVocabularyTerm("Kubernetes")}, true);
+    EXPECT_TRUE(withTree.useBKTree());
+    EXPECT_EQ(withTree.bkTreeMaxDistance(), 3);
     ASSERT_TRUE(withTree.bkTree());
     EXPECT_EQ(withTree.bkTree()->count(), 1);
+}
+
+// A term that a tree search finds: its text as written and its distance from the query.
+using Found = std::pair<std::string, int64_t>;
+
+// Every term the tree finds within `maxDistance` of `query`, sorted, since the tree promises no
+// order. The rescorer must have a tree.
+std::vector<Found> foundInTree(const VocabularyRescorer& r, std::string_view query, int64_t maxDistance) {
+    std::vector<Found> found;
+    for (const BKTree::SearchResult& result : r.bkTree()->search(query, maxDistance)) {
+        found.emplace_back(result.term.text(), result.distance);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The tree is keyed by the terms' lower-case text, and distances count user-perceived characters.
+TEST(VocabularyRescorerTest, theTreeFindsTermsByLowerCaseTextWithinADistance) {
+    const VocabularyRescorer r = rescorer(
+        {CustomVocabularyTerm("Kite"), CustomVocabularyTerm("KITE"), CustomVocabularyTerm("bite"),
+         CustomVocabularyTerm("Caf\u00e9"), CustomVocabularyTerm("e.g."),
+         CustomVocabularyTerm("Drum", std::nullopt, std::vector<std::string>{"snare"})},
+        true);
+    ASSERT_TRUE(r.bkTree());
+    EXPECT_EQ(r.bkTree()->count(), 6);
+    // Terms that differ only in case are kept apart and found together.
+    EXPECT_THAT(foundInTree(r, "kite", 0), ElementsAre(Found{"KITE", 0}, Found{"Kite", 0}));
+    EXPECT_THAT(foundInTree(r, "KiTe", 1), ElementsAre(Found{"KITE", 0}, Found{"Kite", 0}, Found{"bite", 1}));
+    // The other three terms are 4 edits away, just outside a distance of 3.
+    EXPECT_THAT(foundInTree(r, "kite", 3), ElementsAre(Found{"KITE", 0}, Found{"Kite", 0}, Found{"bite", 1}));
+    EXPECT_THAT(foundInTree(r, "site", 1), ElementsAre(Found{"KITE", 1}, Found{"Kite", 1}, Found{"bite", 1}));
+    // An accented letter is one character, and the query is lower-cased beyond ASCII.
+    EXPECT_THAT(foundInTree(r, "cafe", 1), ElementsAre(Found{"Caf\u00e9", 1}));
+    EXPECT_THAT(foundInTree(r, "CAF\u00c9", 0), ElementsAre(Found{"Caf\u00e9", 0}));
+    // The key keeps its punctuation, unlike the normal form "eg", which is 2 edits away.
+    EXPECT_THAT(foundInTree(r, "E.G.", 0), ElementsAre(Found{"e.g.", 0}));
+    EXPECT_TRUE(foundInTree(r, "eg", 0).empty());
+    EXPECT_THAT(foundInTree(r, "eg", 2), ElementsAre(Found{"e.g.", 2}));
+    // Aliases are not in the tree.
+    EXPECT_THAT(foundInTree(r, "drum", 0), ElementsAre(Found{"Drum", 0}));
+    EXPECT_TRUE(foundInTree(r, "snare", 0).empty());
 }
 
 // One normalisation case: the input text and its expected result; `name` becomes the test name's
@@ -158,12 +203,17 @@
 TEST(VocabularyRescorerTest, normalFormsOfTheVocabularyAndOfOneTerm) {
     const CustomVocabularyTerm acme("Acme Corp.", std::nullopt, std::vector<std::string>{"ACME", "acme"});
     const CustomVocabularyTerm sameText("acme corp.", std::nullopt, std::vector<std::string>{"A.C.M.E. Inc"});
-    const VocabularyRescorer r = rescorer({acme, sameText, CustomVocabularyTerm("?!")});
-    EXPECT_THAT(r.buildNormalizedForms(acme), ElementsAre(Form{"acme corp", 2}, Form{"acme", 1}, Form{"acme inc", 2}));
-    EXPECT_THAT(r.buildVocabularyNormalizedSet(), ElementsAre("acme", "acme corp", "acme inc"));
-    const VocabularyRescorer alone = rescorer({acme});
-    // Without sameText in the vocabulary, "acme inc" is absent.
-    EXPECT_THAT(alone.buildNormalizedForms(acme), ElementsAre(Form{"acme corp", 2}, Form{"acme", 1}));
+    // The BK-tree takes no part in the forms, so both settings give the same ones.
+    for (const bool useBKTree : {false, true}) {
+        SCOPED_TRACE(useBKTree ? "BK-tree on" : "BK-tree off");
+        const VocabularyRescorer r = rescorer({acme, sameText, CustomVocabularyTerm("?!")}, useBKTree);
+        EXPECT_THAT(r.buildNormalizedForms(acme),
+                    ElementsAre(Form{"acme corp", 2}, Form{"acme", 1}, Form{"acme inc", 2}));
+        EXPECT_THAT(r.buildVocabularyNormalizedSet(), ElementsAre("acme", "acme corp", "acme inc"));
+        const VocabularyRescorer alone = rescorer({acme}, useBKTree);
+        // Without sameText in the vocabulary, "acme inc" is absent.
+        EXPECT_THAT(alone.buildNormalizedForms(acme), ElementsAre(Form{"acme corp", 2}, Form{"acme", 1}));
+    }
 }
 
 // A term's normal forms as first written: the whole vocabulary walked for the terms with its
@@ -204,25 +254,58 @@
     CustomVocabularyTerm outsider;  // a term that is not in the vocabulary
 };
 
-class VocabularyNormalFormsTest : public ::testing::TestWithParam<FormsCase> {};
+// What a tree search for the term's text at distance 0 must find: the vocabulary terms with its
+// lower-case text, sorted like the result of `foundInTree`.
+std::vector<Found> sameTextWalkingTheVocabulary(const VocabularyRescorer& r, const CustomVocabularyTerm& term) {
+    std::vector<Found> found;
+    for (const CustomVocabularyTerm& other : r.vocabulary().terms) {
+        if (other.textLowercased() == term.textLowercased()) found.emplace_back(other.text(), 0);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The parameter is a vocabulary case and the BK-tree switch.
+class VocabularyNormalFormsTest : public ::testing::TestWithParam<std::tuple<FormsCase, bool>> {};
 
 // Compares the rescorer's forms with the reference walk for every vocabulary term and for the
 // outsider.
 TEST_P(VocabularyNormalFormsTest, takeTheAliasesOfEveryTermWithTheSameText) {
-    const VocabularyRescorer r = rescorer(GetParam().vocabulary);
-    for (const CustomVocabularyTerm& term : GetParam().vocabulary) {
+    const auto& [formsCase, useBKTree] = GetParam();
+    const VocabularyRescorer r = rescorer(formsCase.vocabulary, useBKTree);
+    for (const CustomVocabularyTerm& term : formsCase.vocabulary) {
         EXPECT_EQ(r.buildNormalizedForms(term), formsWalkingTheVocabulary(r, term)) << term.text();
     }
-    EXPECT_EQ(r.buildNormalizedForms(GetParam().outsider), formsWalkingTheVocabulary(r, GetParam().outsider));
+    EXPECT_EQ(r.buildNormalizedForms(formsCase.outsider), formsWalkingTheVocabulary(r, formsCase.outsider));
+}
+
+// With the switch off there is no tree. With it on, the tree holds every term, repeated ones too,
+// and finds those that share a text together.
+TEST_P(VocabularyNormalFormsTest, theTreeHoldsTheTermsByLowerCaseText) {
+    const auto& [formsCase, useBKTree] = GetParam();
+    const VocabularyRescorer r = rescorer(formsCase.vocabulary, useBKTree);
+    EXPECT_EQ(r.useBKTree(), useBKTree);
+    if (!useBKTree) {
+        EXPECT_FALSE(r.bkTree());
+        return;
+    }
+    if (formsCase.vocabulary.empty()) return;  // no term to look for
+    ASSERT_TRUE(r.bkTree());
+    EXPECT_EQ(r.bkTree()->count(), static_cast<int64_t>(formsCase.vocabulary.size()));
+    for (const CustomVocabularyTerm& term : formsCase.vocabulary) {
+        EXPECT_EQ(foundInTree(r, term.text(), 0), sameTextWalkingTheVocabulary(r, term)) << term.text();
+    }
+    EXPECT_EQ(foundInTree(r, formsCase.outsider.text(), 0), sameTextWalkingTheVocabulary(r, formsCase.outsider));
 }
 
 using Aliases = std::vector<std::string>;
 
 // The cases cover an empty vocabulary, texts differing only in case (accented capitals included),
-// aliases that normalise alike or to nothing, and repeated terms beside unrelated ones.
+// aliases that normalise alike or to nothing, and repeated terms beside unrelated ones. Each runs
+// with the BK-tree off and on, which the end of the test's name tells.
 INSTANTIATE_TEST_SUITE_P(
     Vocabularies, VocabularyNormalFormsTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FormsCase{"empty", {}, CustomVocabularyTerm("Acme", std::nullopt, Aliases{"acme", "ACME co"})},
         FormsCase{"sameTextInOtherCases",
                   {CustomVocabularyTerm("\u00c9cole", std::nullopt, Aliases{"ecole"}), CustomVocabularyTerm("\u00e9cole"),
@@ -237,7 +320,10 @@
                   {CustomVocabularyTerm("a b"), CustomVocabularyTerm("A B", std::nullopt, Aliases{"ab"}),
                    CustomVocabularyTerm("x", std::nullopt, Aliases{"y"}), CustomVocabularyTerm("a b", std::nullopt, Aliases{"ab"})},
                   CustomVocabularyTerm("x")}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "TreeOn" : "TreeOff");
+    });
 
 // Once per term over the whole vocabulary, as the term-centric pass asks: a walk of the
 // vocabulary for each term took 97 s at 100,000 terms. A regression shows as a hang here
